The printed write-off list takes its columns from the grid's column list and alters them by position: two columns are removed, two trade places and two get other headings. A column put into the grid list or moved there can therefore drop the wrong column from the print, or set a wrong heading over an amount, without any error. The grid and the print should each state their own columns, order and headings, so that work on one leaves the other alone. Both must show exactly the columns, order and headings they show today.

The file has one column list, kColumns, with fourteen entries, and showWork passes it to the grid as it stands. prepareReport needs a different arrangement, so it copies kColumns and alters the copy by index. It removes indexes 2 and 1, swaps indexes 1 and 2 of what remains, and writes new titles into indexes 5 and 6. The comments around these steps mostly explain index arithmetic, which shows how much a reader has to work out before knowing what the paper holds.

The cause of the trouble is that the print is described as a series of operations on the grid's order. None of those operations names the field it is meant for. The compiler cannot notice when an index points at another field, and neither removeAt nor the title assignment fails as long as the index is in range. The comment above kColumns warns about this, but a warning is the only protection there is.

Suppose a maintainer puts one more column between kGainDa and kQty, at index 5 of kColumns. After the two removals and the swap, the copy begins with kCanDa, kGainDa, kFixName, the new column, kQty, kUnit, kOAmt and kFAmt. Index 5 is now kUnit, so the unit column prints under 取得原值. Index 6 is kOAmt, so the acquisition cost prints under 修改良值, while kFAmt keeps its grid title 修理改良. The printed figures are right, but two headings are wrong, and on a financial list that is easy to miss.

A new column at the very front does different damage. removeAt(2) then takes away kFixNo, and removeAt(1) takes away kCanDa, so the write-off date disappears from the print and kFixEno stays in it. With separate lists, neither insertion into the grid list has any effect on the paper. The print still starts with kCanDa, kGainDa and kFixName, and it still has 取得原值 over kOAmt and 修改良值 over kFAmt.

I therefore declare two constant lists of WorkColumn, kGridColumns and kPrintColumns, side by side in the anonymous namespace. The grid list holds the same fourteen fields and titles in the same order as kColumns. The print list holds the result that the index operations give today, written out with each title beside its field. build passes the first list to showWork, prepareReport passes the second to setColumns, and the local copy with all its index work is no longer needed.

I have to derive the print list carefully, because it must reproduce the present result. Without kFixNo and kFixEno, twelve columns remain, beginning with kCanDa, kFixName and kGainDa. The swap puts kGainDa before kFixName. After them come kQty, kUnit, kOAmt, kFAmt, kPAmt, kSumAmt, kLeaveAmt, kStatus and kSerNo, which puts kOAmt at index 5 and kFAmt at index 6, the two columns that get their own print titles. The other ten columns keep the grid's titles.

One alternative is to keep a single list and find the columns to alter by field name. That would solve the index problem, but the print would still be a set of exceptions to the grid, and its order would still follow the grid's wherever no exception applies. Another is a record with both titles, plus a list of print fields that are looked up in it. This avoids repeating titles, but it needs a search and a decision about a field that is not found, which is more machinery than twelve fixed columns deserve.

The price of two lists is that ten titles appear twice. Somebody who wants to reword one of them in both places has to change both lists. I accept that, because the two headings that already differ show that grid and paper are worded separately here. With one column per line and the lists next to each other, they are also easy to compare. A forgotten title leaves an older wording over the right figures, which is milder than a heading over the wrong ones.

A later change to the grid will behave differently in one respect. Today a column appended to kColumns also appears in the print without further work. With two lists it appears there only when it is put into kPrintColumns as well. That is the intention, since the width of the paper is limited, and the comment above the print list says so. Both constants have internal linkage, so the name kColumns can go without affecting any other file.

The rest of prepareReport keeps its behaviour. The check for a closed or empty work table still comes before anything touches FrBaseRep, and the layout, the table and the page settings are set as before. Both lists are passed without being altered, so printing repeatedly cannot change them. They are initialised in the same way as kColumns, from the constants in writeoffrows, so I expect no new question about initialisation order.

A test should build the list with at least one asset written off by the cut-off date, call prepareReport and compare the report's columns with the twelve expected pairs of field and title, in order. ReportDocument has a columns() accessor, which probably makes this direct if FrBaseRep is one. The checks that matter most are that kGainDa stands before kFixName, that kFixNo and kFixEno are absent, and that kOAmt and kFAmt carry their print titles. A second check should pin the grid's fourteen columns with their own titles, 取得原价 and 修理改良 among them, so that the two lists are not merged again by mistake.

@@ -3,7 +3,8 @@
  * travels from the picker into m_confirmed through storePanel, and back through restorePanel.
  * build and prepareReport read m_confirmed, not the picker, so a date that is still being changed
  * affects neither. build fills the work table that prepareReport then prints, so build has to run
- * first.
+ * first. The grid and the print each have a column list of their own, so a change to the columns of
+ * one leaves the other as it is.
  */
 #include "assets/ui/TF4K3RDNFm.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
-// The order counts: prepareReport edits a copy of this list by position, so adding or moving a
-// column here means adjusting its indexes.
-const QList<WorkColumn> kColumns = {
-    {writeoffrows::kCanDa, QStringLiteral("异动日期")}, {writeoffrows::kFixNo, QStringLiteral("资产代号")},
-    {writeoffrows::kFixEno, QStringLiteral("续")}, {writeoffrows::kFixName, QStringLiteral("资产名称")},
-    {writeoffrows::kGainDa, QStringLiteral("取得日期")}, {writeoffrows::kQty, QStringLiteral("数量")},
-    {writeoffrows::kUnit, QStringLiteral("单位")}, {writeoffrows::kOAmt, QStringLiteral("取得原价")},
-    {writeoffrows::kFAmt, QStringLiteral("修理改良")}, {writeoffrows::kPAmt, QStringLiteral("预留残值")},
-    {writeoffrows::kSumAmt, QStringLiteral("累计折旧")}, {writeoffrows::kLeaveAmt, QStringLiteral("未折余额")},
-    {writeoffrows::kStatus, QStringLiteral("资产状况")}, {writeoffrows::kSerNo, QStringLiteral("资产序号")}};
+// The columns of the grid, in order.
+const QList<WorkColumn> kGridColumns = {
+    {writeoffrows::kCanDa, QStringLiteral("异动日期")},
+    {writeoffrows::kFixNo, QStringLiteral("资产代号")},
+    {writeoffrows::kFixEno, QStringLiteral("续")},
+    {writeoffrows::kFixName, QStringLiteral("资产名称")},
+    {writeoffrows::kGainDa, QStringLiteral("取得日期")},
+    {writeoffrows::kQty, QStringLiteral("数量")},
+    {writeoffrows::kUnit, QStringLiteral("单位")},
+    {writeoffrows::kOAmt, QStringLiteral("取得原价")},
+    {writeoffrows::kFAmt, QStringLiteral("修理改良")},
+    {writeoffrows::kPAmt, QStringLiteral("预留残值")},
+    {writeoffrows::kSumAmt, QStringLiteral("累计折旧")},
+    {writeoffrows::kLeaveAmt, QStringLiteral("未折余额")},
+    {writeoffrows::kStatus, QStringLiteral("资产状况")},
+    {writeoffrows::kSerNo, QStringLiteral("资产序号")}};
+
+// The columns of the print, in order. It names the asset, not its number, and words the headings of
+// the original cost and the improvements in its own way. A column added to the grid is printed only
+// when it is added here too.
+const QList<WorkColumn> kPrintColumns = {
+    {writeoffrows::kCanDa, QStringLiteral("异动日期")},
+    {writeoffrows::kGainDa, QStringLiteral("取得日期")},
+    {writeoffrows::kFixName, QStringLiteral("资产名称")},
+    {writeoffrows::kQty, QStringLiteral("数量")},
+    {writeoffrows::kUnit, QStringLiteral("单位")},
+    {writeoffrows::kOAmt, QStringLiteral("取得原值")},
+    {writeoffrows::kFAmt, QStringLiteral("修改良值")},
+    {writeoffrows::kPAmt, QStringLiteral("预留残值")},
+    {writeoffrows::kSumAmt, QStringLiteral("累计折旧")},
+    {writeoffrows::kLeaveAmt, QStringLiteral("未折余额")},
+    {writeoffrows::kStatus, QStringLiteral("资产状况")},
+    {writeoffrows::kSerNo, QStringLiteral("资产序号")}};
 
 } // namespace
 
@@ -60,7 +84,7 @@
     releaseTables();
     Label2->setText(QStringLiteral("截止销帐日: %1").arg(AssetDateText(m_confirmed)));
     WriteOffListBuilder(*m_work).build(m_confirmed);
-    showWork(kColumns);
+    showWork(kGridColumns);
 }
 
 bool TF4K3RDNFm::prepareReport()
@@ -69,21 +93,10 @@
     if (!m_work->isOpen() || m_work->recordCount() == 0)
         return false;
     setCommonVariables();
-    QList<WorkColumn> cols = kColumns;
-    // The print names the asset, not its number.
-    cols.removeAt(2);
-    // The higher index had to go first: with 1 removed before 2, the second call would drop the
-    // asset name.
-    cols.removeAt(1);
-    cols.swapItemsAt(1, 2);
-    // Positions after the two removals: the original cost moved from 7 to 5, the improvements from
-    // 8 to 6.
-    cols[5].title = QStringLiteral("取得原值");
-    cols[6].title = QStringLiteral("修改良值");
     const int method = ReadDepreciationParams(DataDatabase().get()).method;
     FrBaseRep->setLayout(assetLayout(true, 12, 22, 46, 12, {QStringLiteral("折旧方法:[JRN_Data]"), QStringLiteral("[ENDDate]")}));
     FrBaseRep->setTable(m_work.get());
-    FrBaseRep->setColumns(cols);
+    FrBaseRep->setColumns(kPrintColumns);
     FrBaseRep->setPageBreakField(QString());
     FrBaseRep->setNewPageField(QString());
     FrBaseRep->setPageStart({});
